The integer blur path does the same weighted-sum and division work for every output sample, even in the middle of a long constant stretch such as a plain margin or an empty background. There, every sample under the kernel is equal, so the result is already known to be that sample value. We want BlurLineRle and BlurLineRleRuns to take advantage of long flat stretches, including when the rest of the line is busy. The output bytes must stay exactly as they are today, and BlurLineRleDirect should keep summing every output, so it remains an independent reference.

BlurLineRle has two ways to produce a line. When more than three quarters of the extended samples repeat their predecessor it takes the run walk, otherwise it takes the direct sum. Either way, each output gets its own sum and its own call to RleOutput. That is wasted work wherever the whole kernel window covers one value, because the weighted mean of equal samples is that value.

The direct path wastes the most. SumDirect goes over all the outputs it is given once for the centre weight and once for each further weight, so a flat margin costs as much as noise. The run walk is better, since a window inside one run needs only one step, but it still does a prefix subtraction, a multiplication and a division for each output. GaussianBlur.cpp calls BlurLineRle for its lines, so that is the entry point that matters.

Writing the value directly is safe because the rounding is exact in this case. For a flat window of value v the sum is v times Total, and RleOutput divides Total / 2 plus that sum by Total. Total / 2 is smaller than Total, so the quotient is v, and a byte value never reaches the clamp at 255. The existing comment in RleOutput shows this for Total 635 and a line of 100: (317 + 63500) / 635 is 100.

Finding the flat outputs needs only run lengths. Output x covers the extended samples from x to x + 2 * Length, so a run of r samples starting at x contains the complete windows of r - 2 * Length outputs, if that number is positive. The run cannot extend past the extended line, which is 2 * Length samples longer than the output, so the count never takes us beyond the last output. I put this arithmetic in one helper, FlatOutputs, because both paths need it.

In SumRuns the lengths are already in runs, so the check is one subtraction at the start of each output. If the result is positive, I fill that many bytes and move x forward. No minimum length is needed here, since even a single flat output avoids the multiplication and the division.

The direct path needs more care. SumDirect is a plain multiply-add over contiguous ints, marked with PE_VECTOR_CLONES, and cutting it into many tiny pieces would probably cost more than it saves. I therefore split only at stretches of at least 32 flat outputs and leave shorter ones in the sum. The 32 is a judgement, not a measured optimum, and changing it affects speed but not bytes.

Between the flat stretches I still want the same sum. FilterExtendedDirect can take a range of outputs instead of a count: it passes Extended shifted by first to SumDirect, and the accumulators start again at index 0. The comment in SumDirect says that centre[x] is sample x of the original line, which is no longer true for a shifted start, so it has to be reworded. The remarks that every output passes through the division also need correcting.

Scanning for runs on the direct path is extra work for lines that have none. ExtendLine already returns the number of repeats, and a stretch with 32 flat outputs needs 2 * Length + 32 equal samples, hence at least 2 * Length + 31 repeats. With fewer repeats than that, the scan is skipped and the whole line goes to one direct sum. I considered building work.Runs for this path too, but a single forward scan over the runs is enough and needs no second buffer.

Another possibility is to change the three-quarters test so that more lines take the run walk. That would make the busy parts of a mixed line slower just to help the flat parts, and the header documents that threshold, so I leave the choice as it is. I also keep BlurLineRleDirect on the plain sum over the full range. The tests run it next to BlurLineRleRuns and BlurLineRle on the same lines, and a reference that used the same shortcut would be a weaker check.

Take a kernel of Length 4 and Total 635, and a line of 100 samples that are all 100. The extended line is one run of 108 samples, so the run walk is chosen. Today SumRuns forms the sum 63500 and divides it 100 times. With the new check, FlatOutputs gives 108 - 8 = 100 at x = 0, one fill writes 100 bytes of value 100, and the loop ends.

Now take the same kernel and 200 samples, where the first 100 are 255 and the rest alternate 0, 10, 0, 10. The extended line has 208 samples and 107 repeats: 103 in the leading run and 4 in the padding at the right. Since 428 is not above 624, the direct sum is chosen, and today it covers all 200 outputs. With the split, 107 reaches the required 39, the leading run of 104 samples gives 96 flat outputs, and outputs 0 to 95 are filled with 255. The direct sum handles only outputs 96 to 199. Output 96 is the first whose window reaches the first 0, so the boundary is right.

A test should compare BlurLineRle and BlurLineRleRuns with BlurLineRleDirect byte for byte. The useful lines have a flat stretch at the left end, at the right end and between two busy parts, plus one that is flat throughout and one with a single sample. For the split, busy lines whose longest run gives 31 and 32 flat outputs pin down both sides of the limit; with Length 4 those are runs of 39 and 40 extended samples. Two long stretches of different values next to each other are also worth having, because the range between them is then only the outputs whose windows cross the step.

@@ -4,7 +4,9 @@
  * The second is a set of Deriche recursive coefficients, applied to interleaved lanes. For the
  * integer path, MakeGaussRleCurve builds the curve; BlurLineRle then pads the line into the shared
  * work buffers, counts repeated samples and picks the cheaper summation, and both summations end
- * in the same rounded division. BlurLanesIirAs dispatches to the widest register form the
+ * in the same rounded division. Outputs whose whole window lies in one run of equal samples skip
+ * the sum and the division: the run walk copies the sample for all of them, and BlurLineRle cuts
+ * long flat stretches out of the direct sum. BlurLanesIirAs dispatches to the widest register form the
  * processor supports and filters the leftover lanes in scalar chunks.
  */
 #include "imaging/GaussianKernels.h"
@@ -46,7 +48,8 @@
     for (int k = 0; k < n; ++k)
         c.Prefix[std::size_t(k) + 1] = c.Prefix[std::size_t(k)] + c.Curve[std::size_t(k)];
     c.Total = c.Prefix[std::size_t(n)];
-    // The divider is built once for Total here, and RleOutput reuses it for every output sample.
+    // The divider is built once for Total here, and RleOutput reuses it for every output sample
+    // that is summed.
     c.Divider = pixelmath::TExactDivider(std::uint32_t(c.Total));
     return c;
 }
@@ -82,11 +85,25 @@
     return std::uint8_t(v > 255 ? 255 : v);
 }
 
+// A flat stretch with fewer outputs than this stays in the direct sum, because cutting the sum into
+// short pieces would cost more than the stretch saves. The value has no effect on the bytes.
+constexpr int kMinFlatFill = 32;
+
+// How many outputs, from the one whose window starts a run of `run` equal samples, have their whole
+// window inside that run; zero or negative when there is none. Each of them equals the sample
+// itself: (Total / 2 + v * Total) / Total = v.
+inline int FlatOutputs(int run, const TGaussRleCurve& c)
+{
+    // Example: with Length 2 the window is 5 samples, so a run of 7 gives 3 outputs.
+    return run - 2 * c.Length;
+}
+
 PE_VECTOR_CLONES
 void SumDirect(const int* e, int count, int length, const int* curve, int* sums)
 {
-    // centre[x] is sample x of the original line because Extended starts with Length padding
-    // samples; left and right reach into that padding near the ends.
+    // e is the extended sample at the left end of the first output's window, so centre[x] is the
+    // sample under the middle of the window of output x; left and right reach into the padding
+    // near the ends of the line.
     const int* centre = e + length;
     const int c0 = curve[length];
     for (int x = 0; x < count; ++x)
@@ -103,26 +120,63 @@
     }
 }
 
-// The direct sum over work.Extended, which ExtendLine has filled.
-void FilterExtendedDirect(int count, std::uint8_t* dst, const TGaussRleCurve& curve,
+// The direct sum of outputs [first, last) over work.Extended, which ExtendLine has filled.
+void FilterExtendedDirect(int first, int last, std::uint8_t* dst, const TGaussRleCurve& curve,
                           TGaussRleWork& work)
 {
+    const int count = last - first;
+    if (count <= 0) return;
     // Sums is only resized, not cleared, because the first loop of SumDirect overwrites every
     // entry.
     work.Sums.resize(std::size_t(count));
-    SumDirect(work.Extended.data(), count, curve.Length, curve.Curve.data(), work.Sums.data());
+    SumDirect(work.Extended.data() + first, count, curve.Length, curve.Curve.data(),
+              work.Sums.data());
     for (int x = 0; x < count; ++x)
-        dst[x] = RleOutput(work.Sums[std::size_t(x)], curve);
-}
-
-// Walks the runs of equal samples under the kernel window of every output: a run of value v
-// covering kernel positions [a, b) adds v * (Prefix[b] - Prefix[a]).
+        dst[first + x] = RleOutput(work.Sums[std::size_t(x)], curve);
+}
+
+// The direct sum with the long flat stretches cut out and filled. `repeats` is the result of
+// ExtendLine for work.Extended.
+void FilterExtendedSplit(int count, int repeats, std::uint8_t* dst, const TGaussRleCurve& curve,
+                         TGaussRleWork& work)
+{
+    int first = 0; // the first output not yet written
+    // A stretch of kMinFlatFill outputs needs 2 Length + kMinFlatFill equal samples, which is one
+    // repeat fewer. A line with too few repeats is not searched.
+    if (repeats >= 2 * curve.Length + kMinFlatFill - 1) {
+        const int* e = work.Extended.data();
+        const int n = int(work.Extended.size());
+        for (int start = 0; start < n;) {
+            int end = start + 1;
+            while (end < n && e[end] == e[start])
+                ++end;
+            const int flat = FlatOutputs(end - start, curve);
+            if (flat >= kMinFlatFill) {
+                FilterExtendedDirect(first, start, dst, curve, work);
+                std::fill(dst + start, dst + start + flat, std::uint8_t(e[start]));
+                first = start + flat;
+            }
+            start = end;
+        }
+    }
+    FilterExtendedDirect(first, count, dst, curve, work);
+}
+
+// Walks the runs of equal samples under the kernel window of each output: a run of value v
+// covering kernel positions [a, b) adds v * (Prefix[b] - Prefix[a]). Outputs with a single run
+// under the whole window are filled without a sum.
 void SumRuns(const int* e, const int* runs, int count, const TGaussRleCurve& c, std::uint8_t* dst)
 {
     const int window = 2 * c.Length + 1;
     const int* prefix = c.Prefix.data();
     // Output x covers extended samples x to x + window - 1, so e[x + j] sits at kernel position j.
     for (int x = 0; x < count; ++x) {
+        const int flat = FlatOutputs(runs[x], c);
+        if (flat > 0) {
+            std::fill(dst + x, dst + x + flat, std::uint8_t(e[x]));
+            x += flat - 1; // the loop itself takes the last step
+            continue;
+        }
         int sum = 0;
         int j = 0;
         while (j < window) {
@@ -165,7 +219,8 @@
     // An empty line writes nothing and leaves the work buffers untouched.
     if (count <= 0) return;
     ExtendLine(src, count, curve.Length, work.Extended);
-    FilterExtendedDirect(count, dst, curve, work);
+    // Every output is summed here, flat or not, so this form can check the other two.
+    FilterExtendedDirect(0, count, dst, curve, work);
 }
 
 void BlurLineRleRuns(const std::uint8_t* src, int count, std::uint8_t* dst,
@@ -188,7 +243,7 @@
     if (std::int64_t(repeats) * 4 > samples * 3)
         FilterExtendedRuns(count, dst, curve, work);
     else
-        FilterExtendedDirect(count, dst, curve, work);
+        FilterExtendedSplit(count, repeats, dst, curve, work);
 }
 
 // Deriche's fourth-order approximation, with div = sqrt(2 pi) s:
